When a tarball in an offline source is written to while it is being read, the operation ends in a package checksum failure. That is the error a corrupt tarball gives, so the user goes looking for damage when the mirror is only being updated and a second try would do. Streaming and copying a tarball should both report a wrong digest as an I/O error saying that the file changed, if its size or modification time moved since it was opened. A streamed tarball that ends before the size it had at opening should fail at that point. An untouched file with a wrong digest must remain a checksum failure.

An offline source is a folder that somebody else maintains, and nothing stops a sync job from rewriting a tarball in place while I have it open. Today `open_tarball` takes a `struct stat` of the file, uses it to insist on a regular file, and hands it back beside the descriptor. That record is exactly what I need to notice a later change, yet neither reader compares it with anything afterwards.

The streaming side is the clearer case. `SourceTarball` receives only the descriptor, so the size at opening is lost as soon as the stream is built. Its `read` passes on whatever `::read` returns, and a return of 0 counts as the end no matter how many bytes came before. `finish` then compares the digest with `package_.entry.checksum` and has one answer for any mismatch, `package_checksum_failure`.

Take a tarball of 1000000 bytes that is cut to 400000 bytes after the stream is opened and before anything is read. Under the present lines, `read` delivers 400000 bytes and then 0, and `finish` reports a checksum failure. Under the new lines, the `read` that meets the end fails with an I/O error, whose cause says that the file ended after 400000 of the 1000000 bytes it had when it was opened.

The copying side has the same blind spot. Suppose a sync job has written 300000 bytes of a 1000000-byte tarball when `download_package` opens it, and it finishes the rest during the copy. `StagedFile::copy_from` is given the size from the `stat`, so 300000 bytes arrive and their digest is wrong. Today that is a checksum failure. With the new check it is a failed copy, whose cause says that the file changed from 300000 to 1000000 bytes while it was read.

I want the descriptor and the state at opening to travel together, because every later question needs both. A small `OpenTarball` struct with `fd` and `at_open` replaces the `std::pair`. It also gives the comparison a natural home, so the stream and the copy ask the same question through `change()` and cannot drift apart in what they regard as a change. The call sites read better too, since `opened->first` and `opened->second` say nothing about their meaning.

`change()` calls `fstat` on the open descriptor rather than `stat` on the path. If the mirror replaces a tarball by renaming a new file over it, my descriptor still refers to the old file, whose content is stable. A wrong digest there really does belong to the bytes I read, and comparing with the new file at that path would blame a change that never touched them.

It compares the size first and then both fields of `st_mtim`. The size gives the more useful message, and the time catches a rewrite of equal length. I leave out the change time, because a `chmod` or a new hard link moves it without touching the content, and a corrupt tarball would then be described as a moving one. The cost is that a writer who restores the old modification time at the same size goes unnoticed, and that case stays a checksum failure as it is today.

I ask about a change only after the digest turns out wrong. The checksum is the authority: if the bytes match it, they are the tarball, whatever happened to the file meanwhile. A stream that follows a growing file to its proper end therefore still succeeds, and a successful copy makes no additional system call. Checking unconditionally would turn such good results into errors for no benefit.

The early end in `read` is the one place where I do not wait for the digest. The interface says that `read` fails as `download_package` fails while it transfers the body, and `copy_from` already fails when its source ends early. Whoever unpacks the stream would otherwise see a quiet end in the middle of an archive, and would probably complain about its format before reaching `finish`. One outcome does move from success to failure: a file overwritten from its start with a shorter tarball that happens to match the checksum. The copying path refuses an early end as well, so I accept that.

A return of 0 from `::read` also happens when the caller passes an empty buffer, and that says nothing about the end of the file. The new condition therefore requires a non-empty buffer before it compares `received_` with the size at opening. An empty file is no problem either, because 0 received bytes are not fewer than a size of 0. `received_` is an `off_t`, so it compares with `st_size` without a sign conversion.

For the error kind I stay with `RegistryError::io`, wrapped by `read_error` in the stream and by `copy_failed` in the copy, so the message still names the files. The inner errors carry `EIO` with their own text, much as the refusal of a non-regular file carries `EINVAL` with its own text. If `fstat` itself fails after a mismatch, I return that failure, because a file system that can no longer describe an open file is a better explanation than a bad tarball.

I considered trying again when a change is detected. For the stream that is awkward, since its consumer already holds bytes from the first attempt, and for the copy it raises the question of how long to wait for a slow sync job. A precise error leaves that decision to the user. In the copy, the look at the file comes after the staged copy has been hashed, so a write that lands during the hashing is also reported as a change. Another run settles which of the two it was, and the staged file is not committed in either case.

Callers notice only the failures described here. A caller that branches on `PackageChecksumFailure` will see `Io` for a file that moved, and I should still check whether any command gives special advice for the former. Nothing in the signatures of `open_package` or `download_package` changes, and the permission bits for the staged copy still come from the same `stat`.

Tests should drive the stream, because a test can act between two calls of `read`. One opens a tarball, truncates it, and expects `read` to fail with `Io` at the early end. Another rewrites it with different bytes of the same length, sets a clearly different modification time, and expects `Io` from `finish`. A third leaves a corrupt file alone and expects `PackageChecksumFailure` from both paths. A last one reads with an empty buffer before the end and expects 0 without an error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,28 +68,68 @@
   return base::Error::context(fmt::format("Failed to read {}", base::display_path(source)), cause);
 }
 
+// A tarball open for reading, with its state at that moment. Whoever keeps
+// the offline source may write to the file while it is read (a mirror
+// brought up to date in place): the bytes read are then a mixture, and
+// their wrong digest does not mean that the tarball is corrupt.
+struct OpenTarball {
+  base::UniqueFd fd;
+  struct stat at_open;
+
+  // How the file differs from what it was when it was opened; none when its
+  // size and modification time are still the same. To be asked once the
+  // digest is found wrong: bytes with the right digest are the tarball,
+  // whatever was done to the file meanwhile.
+  std::optional<base::Error> change() const {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return base::Error::io(errno);
+    if (now.st_size != at_open.st_size) {
+      return base::Error::io(
+          EIO, fmt::format("the file changed from {} to {} bytes while it was read", at_open.st_size, now.st_size));
+    }
+    if (now.st_mtim.tv_sec != at_open.st_mtim.tv_sec || now.st_mtim.tv_nsec != at_open.st_mtim.tv_nsec) {
+      return base::Error::io(EIO, "the file was written to while it was read");
+    }
+    return std::nullopt;
+  }
+
+  // The error of a file that gave only `received` bytes, fewer than it held
+  // when it was opened.
+  base::Error ended_early(off_t received) const {
+    return base::Error::io(EIO, fmt::format("the file ended after {} of the {} bytes it had when it was opened",
+                                            received, at_open.st_size));
+  }
+};
+
 // The source's tarball opened without blocking, and only a regular file: a
 // FIFO or a device in its place would be waited on or read without end.
-base::Result<std::pair<base::UniqueFd, struct stat>> open_tarball(const fs::path& source) {
+base::Result<OpenTarball> open_tarball(const fs::path& source) {
   base::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return base::fail(base::Error::io(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::fail(base::Error::io(errno));
   if (!S_ISREG(st.st_mode)) return base::fail(base::Error::io(EINVAL, "not a regular file"));
-  return std::pair{std::move(fd), st};
-}
-
-// The tarball read from the source, hashed as it is read.
+  return OpenTarball{std::move(fd), st};
+}
+
+// The tarball read from the source, hashed as it is read. A file that
+// changes under the reader is an I/O failure, as it is for a copy, not a
+// tarball with a wrong checksum.
 class SourceTarball final : public PackageStream {
  public:
-  SourceTarball(const ResolvedPackage& package, fs::path source, base::UniqueFd fd)
-      : package_(package), source_(std::move(source)), fd_(std::move(fd)) {}
+  SourceTarball(const ResolvedPackage& package, fs::path source, OpenTarball tarball)
+      : package_(package), source_(std::move(source)), tarball_(std::move(tarball)) {}
 
   RegistryResult<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+      const ssize_t n = ::read(tarball_.fd.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(RegistryError::io(read_error(source_, base::Error::io(errno))));
+      // An empty buffer gets 0 bytes anywhere in the file: that is no end.
+      if (n == 0 && !buffer.empty() && received_ < tarball_.at_open.st_size) {
+        return fail(RegistryError::io(read_error(source_, tarball_.ended_early(received_))));
+      }
+      received_ += n;
       digest_.update(buffer.data(), static_cast<std::size_t>(n));
       return static_cast<std::size_t>(n);
     }
@@ -97,6 +139,7 @@
     auto digest = digest_.hex();
     if (!digest) return fail(RegistryError::io(read_error(source_, digest.error())));
     if (*digest != package_.entry.checksum) {
+      if (auto change = tarball_.change()) return fail(RegistryError::io(read_error(source_, *change)));
       return fail(RegistryError::package_checksum_failure(package_.entry.name_and_platform));
     }
     return {};
@@ -105,7 +148,8 @@
  private:
   const ResolvedPackage package_;
   fs::path source_;
-  base::UniqueFd fd_;
+  OpenTarball tarball_;
+  off_t received_ = 0;  // the bytes given so far
   digest::Sha256 digest_;
 };
 
@@ -120,8 +164,8 @@
   auto opened = open_tarball(source);
   if (!opened) return fail(RegistryError::io(read_error(source, opened.error())));
   // Read ahead at once: the whole file is wanted.
-  (void)::posix_fadvise(opened->first.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<SourceTarball>(package, source, std::move(opened->first));
+  (void)::posix_fadvise(opened->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_unique<SourceTarball>(package, source, std::move(*opened));
 }
 
 RegistryResult<fs::path> OfflinePackageIndex::download_package(const ResolvedPackage& package,
@@ -139,8 +183,8 @@
 
   auto opened = open_tarball(source);
   if (!opened) return copy_failed(opened.error());
-  const int fd = opened->first.get();
-  const struct stat& st = opened->second;
+  const int fd = opened->fd.get();
+  const struct stat& st = opened->at_open;
 
   // As a download: the copy gets a staged name that only the checksum's
   // match turns into the final one; a copy that fails is removed.
@@ -152,6 +196,9 @@
   auto digest = digest::sha256_file_hex(staged->staged_path());
   if (!digest) return copy_failed(digest.error());
   if (*digest != package.entry.checksum) {
+    // A source written to during the copy is a failed copy, not a corrupt
+    // tarball: trying again may well succeed.
+    if (auto change = opened->change()) return copy_failed(*change);
     return fail(RegistryError::package_checksum_failure(package.entry.name_and_platform));
   }
   if (auto ok = staged->commit(); !ok) return copy_failed(ok.error());
